The benchmark report can mislead. A child that gives no figures is dropped without a word while the header still claims the full number of runs, and a mode without samples appears as 0.0. A child that hangs blocks the benchmark, and medians alone hide noise. I want failed runs named with their reason, real run counts, the lowest and highest run beside each median, missing figures marked as missing, and the shell/bare ratio compared run by run. Add `--timeout SECONDS` to limit each child, 60 by default. Unknown options and values that are not positive whole numbers should be refused.

The parent starts one child per mode and run, passes the child's output through `figures`, and pushes whatever it finds into `all[mode][key]`. It looks only at `.out` of what `run_self` returns. The same structure also carries the wait status of the child, which the present loop throws away. A child that exits with 1 because there is no usable display, or that crashes before it prints, therefore leaves no trace in the parent.

The report then makes this worse. Its first line prints `runs`, the number asked for, not the number measured. Each row takes the `median` of the samples, and `median` of an empty vector is 0. Suppose that every bare child fails and the shell's median start-up is 250000000 ns. The start-up row then reads 250.0 ms for the shell, 0.0 ms for the bare window and a ratio of 0.00. The exit status is 1, but a person who reads the table sees a bare window that starts in no time.

With some failures the present output is even harder to question. If three of five bare children fail, the table shows the median of two samples under a line that says 5 runs each, and the exit status is 0. What I need is a single decision per child, whether its run counts or not, and a message for each run that does not.

I let the figures decide, not the exit status. The sampler prints while the window is still up, so a child that crashes during shutdown has still delivered valid measurements, and the present loop accepts them as well. `failure_of` therefore first checks that a figure is present for every row of the report and gives no reason if so. Only when something is missing does it use the wait status to explain why: the time limit, another signal, a non-zero exit status, a child that could not be started, or a clean exit with keys missing.

That check needs the list of keys, which at present sits in `main` as a local `Row` type with an inline list. I move both to namespace scope as `ROWS`, so the completeness check and the table use the same list. The comment in `Sampler::print` that refers to main's rows has to follow. Its consequence changes too: a missing key now disqualifies the whole run, where before only one row lost a sample. The child prints its six figures with a single `printf`, so a partial set should be rare.

A hang is a different problem, because there is no status to read until the child ends. `run_self` reads the pipe to its end and then waits, without any limit. If a page never makes its calls, the benchmark stands still. The limit could sit in the parent, but `run_self` belongs to a shared header that other benchmarks probably use too. The child can limit itself: the parent passes the number of seconds as a third argument, and the child calls `::alarm` before it builds anything.

I prefer `::alarm` to a GLib timeout because it does not depend on a main loop. A timeout source would not fire if the child blocked before reaching its loop, and for the shell child it would also assume which loop `App::run` uses. The default action of `SIGALRM` ends the process, and the parent recognises that signal and reports that no figures came within the limit. A child started by hand with just `--child shell` gets no alarm and behaves as it does now.

One point still has to be checked on a real display. The parent's read ends only when every copy of the pipe's write end is closed, and WebKit's helper processes may inherit one. They should exit when the process that started them is gone, so the read probably ends shortly after the alarm. The default of 60 seconds is meant to be generous for 2000 small round trips plus start-up, and `--timeout` exists for machines where it is not.

For noise, a median over five runs says nothing about how far the runs lie apart. Each cell now shows the median with the lowest and highest value in brackets. Shell start-ups of 240, 500 and 260 ms give 260.0 ms under the present lines and 260.0 ms (240.0-500.0) under the new ones. The second form shows at once that one run was disturbed. Lowest and highest are easy to explain and need no assumption about the distribution, which suits so few samples better than a standard deviation.

The ratio deserves more care. The two modes alternate so that a slow phase of the machine hits both, but dividing one median by the other loses that pairing. With the shell values above and bare start-ups of 200, 250 and 400 ms, the present ratio is 260 / 250 = 1.04, which combines the shell's third run with the bare window's second. Run by run the ratios are 1.20, 2.00 and 0.65, so the new cell reads 1.20 (0.65-2.00). Its middle value and its range describe the same quantity, and the wide range warns the reader.

Pairing requires remembering which run a sample came from, so I store the counted runs in a map keyed by run number for each mode. A run whose partner failed still contributes to its own column but not to the ratio. A baseline of 0 is left out of the ratios, where today it yields 0.00. Any cell without values shows n/a. It can happen that both modes have samples but no run in common; the ratio is then n/a while both columns are filled.

The exit status keeps its meaning: 1 when either mode has nothing to show, 0 otherwise. I considered failing on any lost run, but one lost child out of ten does not make the table worthless, and stderr as well as the counts in the header now make the loss plain. Failure messages go to stderr so that a table redirected into a file stays clean.

Option parsing has to change anyway, because the present code recognises `--runs` only when it is the sole option. It also ignores a misspelt option and runs five times, and `std::atoi` followed by the lower bound turns `--runs abc` and `--runs 0` into one run. A request that is quietly replaced by another contradicts a report that is supposed to say what it rests on. Both cases now print the usage text and return 2, before any display is started. `--runs 3` works as before, and the two options can come in either order.

A test should pin down the pure parts first. `failure_of` should return an empty string for a complete set of figures even with a non-zero status, and name the limit for a status of `SIGALRM`. `cell` should give n/a for no values. For a check of the whole program, `--timeout 1` on a slow machine or a child made to stall should produce one line on stderr per lost run and a lower count in the header. If that leaves one mode without any run, the exit status should be 1.

@@ -1,8 +1,10 @@
 // Start-up time, command round trip and memory of a shell application,
 // each next to the same figure of a bare WebKitGTK window with an empty page
-// measured in the same run. Every sample is a fresh child process.
+// measured in the same run. Every sample is a fresh child process, which is
+// ended when it takes longer than the time limit. Runs that give no figures
+// are named on standard error; the report counts and spreads the others.
 //
-//   appshell-bench [--runs N]
+//   appshell-bench [--runs N] [--timeout SECONDS]
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,7 @@
 
 namespace {
 
+using vx40b::bench::ChildOutput;
 using vx40b::bench::figures;
 using vx40b::bench::median;
 using vx40b::bench::now_ns;
@@ -39,6 +44,30 @@
 
 constexpr int ROUND_TRIPS = 2000;
 constexpr int WARM_UP = 200;
+// Seconds a child may take, unless --timeout says otherwise.
+constexpr int TIMEOUT_S = 60;
+
+// The figures of one child by key, and the runs of one mode that count by run number.
+using Figures = std::map<std::string, double>;
+using Runs = std::map<int, Figures>;
+
+// One line of the report. The scale divides the raw figure into the unit shown: 250000000 ns / 1e6
+// is 250 ms, and 204800 kB / 1024 is 200 MiB.
+struct Row {
+  const char* label;
+  const char* key;
+  double scale;
+  const char* unit;
+};
+
+constexpr Row ROWS[] = {
+    {"start-up to the page's first call", "startup_ns", 1e6, "ms"},
+    {"round trip page -> native -> page, median", "rtt_median_ns", 1e3, "us"},
+    {"round trip, 99th percentile", "rtt_p99_ns", 1e3, "us"},
+    {"RSS of all processes", "rss_kb", 1024, "MiB"},
+    {"PSS of all processes", "pss_kb", 1024, "MiB"},
+    {"processes", "processes", 1, ""},
+};
 
 // Collects the arrival time of each call from the page and turns the times into the figures a
 // child reports. Both children use it, so the two modes are timed and counted in the same way.
@@ -68,14 +97,68 @@
     // Both callers print before they end their main loop, so the process tree is measured while
     // the window is still up.
     auto memory = vx40b::bench::memory_of_tree(static_cast<int>(::getpid()));
-    // The parent reads these lines back as key and number. The keys must match those in main's
-    // rows, or a row finds no samples.
+    // The parent reads these lines back as key and number. The keys must match those in ROWS: a
+    // run that lacks one of them does not count.
     std::printf("startup_ns %lld\nrtt_median_ns %lld\nrtt_p99_ns %lld\nrss_kb %ld\npss_kb %ld\nprocesses %d\n",
                 first_call_ns - started_ns(), gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], memory.rss_kb,
                 memory.pss_kb, memory.processes);
     std::fflush(stdout);
   }
 };
+
+// The whole number from 1 up that `text` spells, 0 when it spells none.
+int positive(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Why a child's run does not count, empty when it does. The figures decide, not the way the child
+// ended: they are taken while its window is still up, so a crash on the way out leaves them valid.
+std::string failure_of(const ChildOutput& child, const Figures& found, int timeout_s) {
+  std::string missing;
+  for (const Row& row : ROWS) {
+    if (!found.contains(row.key)) missing += std::string(missing.empty() ? "" : ", ") + row.key;
+  }
+  if (missing.empty()) return "";
+  if (WIFSIGNALED(child.status)) {
+    const int number = WTERMSIG(child.status);
+    if (number == SIGALRM) return "no figures within " + std::to_string(timeout_s) + " s";
+    return "ended by signal " + std::to_string(number);
+  }
+  if (!WIFEXITED(child.status)) return "could not be started";
+  if (WEXITSTATUS(child.status) != 0) return "exit status " + std::to_string(WEXITSTATUS(child.status));
+  return "missing from its output: " + missing;
+}
+
+// The figure of `row` in each run, in the unit shown.
+std::vector<double> values_of(const Runs& runs, const Row& row) {
+  std::vector<double> values;
+  for (const auto& [run, found] : runs) values.push_back(found.at(row.key) / row.scale);
+  return values;
+}
+
+// Shell over bare for each run in which both count. A baseline of 0 has no ratio.
+std::vector<double> ratios_of(const Runs& shell, const Runs& bare, const Row& row) {
+  std::vector<double> ratios;
+  for (const auto& [run, found] : shell) {
+    const auto other = bare.find(run);
+    if (other == bare.end()) continue;
+    const double baseline = other->second.at(row.key);
+    if (baseline > 0) ratios.push_back(found.at(row.key) / baseline);
+  }
+  return ratios;
+}
+
+// A cell of the report: "250.0 ms (240.0-262.0)", the median with the lowest and highest value.
+std::string cell(const std::vector<double>& values, int decimals, const char* unit) {
+  if (values.empty()) return "n/a";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f%s%s (%.*f-%.*f)", decimals, median(values), *unit ? " " : "", unit,
+                decimals, *low, decimals, *high);
+  return text;
+}
 
 int shell_child() {
   appshell::Config config;
@@ -189,47 +272,58 @@
 int main(int argc, char** argv) {
   // Handled before the display is set up, since a child is started by a parent that has done so
   // already. A mode other than "shell" runs the bare window.
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+    // The parent passes the time limit. SIGALRM ends the process by default and needs no main
+    // loop, so it also ends a child that is stuck before its loop runs.
+    if (argc > 3) ::alarm(static_cast<unsigned>(positive(argv[3])));
     return std::strcmp(argv[2], "shell") == 0 ? shell_child() : bare_child();
   }
   int runs = 5;
-  // atoi gives 0 for text that is no number, and the lower bound turns that into one run.
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  int timeout_s = TIMEOUT_S;
+  for (int i = 1; i < argc; i += 2) {
+    int* option = nullptr;
+    if (std::strcmp(argv[i], "--runs") == 0) option = &runs;
+    if (std::strcmp(argv[i], "--timeout") == 0) option = &timeout_s;
+    const int value = i + 1 < argc ? positive(argv[i + 1]) : 0;
+    if (!option || value == 0) {
+      std::fprintf(stderr, "usage: appshell-bench [--runs N] [--timeout SECONDS]\n"
+                           "N and SECONDS are whole numbers from 1 up\n");
+      return 2;
+    }
+    *option = value;
+  }
 
   vx40b::bench::ensure_display(argc, argv, "1280x800x24");
 
-  std::map<std::string, std::map<std::string, std::vector<double>>> all;
+  std::map<std::string, Runs> counted;
   for (int run = 0; run < runs; ++run) {
     // Alternate the two so that a slow phase of the machine hits both.
     for (const char* mode : {"shell", "bare"}) {
-      // Each run adds one value per key. A child that fails before printing adds none, so the
-      // sample counts of the two modes can differ.
-      for (const auto& [key, value] : figures(run_self({"--child", mode}).out)) all[mode][key].push_back(value);
+      // A run counts with all its figures or not at all, so the two modes can have different
+      // numbers of runs.
+      const ChildOutput child = run_self({"--child", mode, std::to_string(timeout_s)});
+      const Figures found = figures(child.out);
+      const std::string failure = failure_of(child, found, timeout_s);
+      if (failure.empty()) {
+        counted[mode].emplace(run, found);
+      } else {
+        std::fprintf(stderr, "run %d, %s: %s\n", run + 1, mode, failure.c_str());
+      }
     }
   }
-  struct Row {
-    const char* label;
-    const char* key;
-    double scale;
-    const char* unit;
-  };
-  std::printf("%d runs each, medians; round trips over %d sequential calls\n\n", runs, ROUND_TRIPS - WARM_UP);
+  const Runs& shell = counted["shell"];
+  const Runs& bare = counted["bare"];
+  std::printf("runs with figures: shell %zu of %d, bare %zu of %d; medians (lowest-highest); "
+              "round trips over %d sequential calls\n\n",
+              shell.size(), runs, bare.size(), runs, ROUND_TRIPS - WARM_UP);
   std::printf("| figure | shell | bare WebKitGTK | shell / bare |\n|---|---|---|---|\n");
-  // The scale divides the raw figure into the unit shown: 250000000 ns / 1e6 is 250 ms, and 204800
-  // kB / 1024 is 200 MiB.
-  for (const auto& row : {Row{"start-up to the page's first call", "startup_ns", 1e6, "ms"},
-                          Row{"round trip page -> native -> page, median", "rtt_median_ns", 1e3, "us"},
-                          Row{"round trip, 99th percentile", "rtt_p99_ns", 1e3, "us"},
-                          Row{"RSS of all processes", "rss_kb", 1024, "MiB"},
-                          Row{"PSS of all processes", "pss_kb", 1024, "MiB"},
-                          Row{"processes", "processes", 1, ""}}) {
-    double shell = median(all["shell"][row.key]) / row.scale;
-    double bare = median(all["bare"][row.key]) / row.scale;
-    // A baseline of 0 gives a ratio of 0.00 instead of a division by zero.
-    std::printf("| %s | %.1f %s | %.1f %s | %.2f |\n", row.label, shell, row.unit, bare, row.unit,
-                bare > 0 ? shell / bare : 0.0);
-  }
-  // Start-up time stands for the whole report: if either mode has no sample of it, the exit status
-  // is 1, though the table has been printed.
-  return all["shell"]["startup_ns"].empty() || all["bare"]["startup_ns"].empty() ? 1 : 0;
-}
+  // The ratio is taken run by run, because the two children of one run met the machine in about
+  // the same state; the medians of the two modes may come from different runs.
+  for (const Row& row : ROWS) {
+    std::printf("| %s | %s | %s | %s |\n", row.label, cell(values_of(shell, row), 1, row.unit).c_str(),
+                cell(values_of(bare, row), 1, row.unit).c_str(), cell(ratios_of(shell, bare, row), 2, "").c_str());
+  }
+  // Without a single run of either mode there is nothing to compare: the exit status is 1, though
+  // the table has been printed.
+  return shell.empty() || bare.empty() ? 1 : 0;
+}
